`render` judges a board that holds only variable blocks badly when `--variables` is absent. For PNG it says the board has no blocks to draw, which is untrue and hides the way out. SVG and PDF go by a different check, and an empty drawing is written over the target and reported as success. All three formats should refuse such a board with the same message, which mentions `--variables`, and leave the target file alone. An empty SVG or PDF result must never count as success, and report pictures that fail to encode should be left out.

The schema page leaves variable blocks out unless `--variables` is given, so a board can hold blocks and still have nothing to show. `render` currently deals with that case in two unrelated ways, depending on the extension of `--out`. `renderPng` draws first and treats a null `picture.page` as an empty board. `renderDocument` asks `PrintDocument::hasContent` and then trusts whatever bytes it gets back.

The PNG answer is safe but wrong. `SchemaPicture::page` is null when the visible area is empty, and a variable block counts towards that area only when variables are drawn. A board with two variable blocks and nothing else therefore produces "board 1 has no blocks to draw". The user can see two blocks on that board in the editor, and nothing in the message suggests that `--variables` would show them.

The SVG and PDF answer is worse. `hasContent` is documented as telling whether the chosen boards hold a block, which is not the same question as whether the flowchart page shows one. For the variable-only board it is probably true. I still have to check whether its implementation takes `schemaVariables` into account, but the documented contract does not promise it. `PrintDocument::svg` is documented to return an empty array when the board has nothing to draw, and the present code passes that array straight to `writeBytes`.

`writeBytes` cannot catch the problem, because its success test is `file.write(bytes) == bytes.size()`. For an empty array both sides are 0, so the write counts as successful and the target is replaced by a file of zero bytes. The command then reports success, and a script that renders a set of exercises has no reason to look further. PDF has the same gap, since `pdf` also documents an empty result when there is nothing to print.

Take `render --out page.svg` on a project whose board 1 holds two variable blocks. Under the present lines, if `hasContent` answers as its description says, `page.svg` ends up with 0 bytes and the exit code is `ExitOk`, which is 0. Under the new lines the command writes "trevalon-cli render: board 1 has no blocks to draw without --variables", returns `ExitFailed`, which is 1, and never opens `page.svg`. The same project with `--out page.png` already exits with 1 today, so only its message gains the last two words.

The right question is one that `SchemaPage` can already answer: `visibleArea(board, withVariables)` gives the part of the board that the page shows, and `empty()` tells whether there is any. I put this into a helper, `hasSchema`, and call it in `renderCommand` before the format decides where the work goes. PNG, SVG and PDF then share one decision and one message. It also means that a board with nothing to show is refused before any drawing starts.

When the area is empty and `--variables` was not given, `hasSchema` asks for the area a second time with variables included. If that area is not empty, the board holds variable blocks that the user did not ask to see, and the message ends in "without --variables". If it is empty too, or if `--variables` was given, the message is exactly today's "board 1 has no blocks to draw". I keep the existing wording as the start of the longer message, so that anything looking for that phrase still finds it.

An alternative is to keep `hasContent` and only test the returned bytes for emptiness. That would stop the zero-byte file, but the user would still get a vague reason, and PNG and SVG could still disagree about the same board. Drawing the variables automatically when nothing else is there is not attractive either, because it would make the output depend on a rule that the command line does not express.

The worksheet has to stay outside `hasSchema`. It covers the whole project, so one board without a visible flowchart is no reason to refuse it, and `--board` does not choose its content. `renderCommand` therefore skips the new check when `worksheet` is true, and `renderDocument` keeps `hasContent` and the message "the project has no blocks to draw" for that case alone. The per-board branch there has no purpose left, because a schema request arrives only after `hasSchema` has found a visible block.

With the empty board settled earlier, a null page in `renderPng` or an empty array in `renderDocument` has a different meaning: there was something to draw and the drawing failed. Saying that the board has no blocks would then be false. A second small helper, `notDrawn`, reports that the board or the worksheet could not be drawn and returns `ExitFailed`. I choose that code over `ExitCantCreate` because the output file is not at fault, and nothing has been written at that point.

`drawBoards` has the same weakness on a smaller scale. It ignores the result of `picture.page.save` and appends `png` whatever happened, so a failed encoding would hand an empty or truncated image to the grading report, which loops over the returned list. Appending only after a successful save fixes that. The list can already be shorter than the number of boards, since boards without a page are skipped, so a missing entry is nothing new for its consumer.

Tests should use a variable-only board and ask for PNG, SVG and PDF without `--variables`, expecting exit 1, the longer message and an existing target file with its old content. With `--variables` the same board should render in all three formats. A truly empty board should keep the short message, and so should an empty one rendered with `--variables`. A worksheet of a project whose chosen board is empty while another holds blocks should still be written. The branches behind `notDrawn` are hard to reach from a test, so I would check those by reading.

@@ -93,16 +93,37 @@
         path, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); }, io);
 }
 
+// Whether the schema page of `board` shows a block; false (reported) when it would be blank.
+bool hasSchema(const Project& project, int board, bool withVariables, CommandIo& io) {
+    // The page leaves variable blocks out unless --variables is given, so a board can hold blocks
+    // and still have nothing to show. PNG, SVG and PDF draw the same page and share this answer.
+    const Board& drawn = project.board(board);
+    if (!SchemaPage::visibleArea(drawn, withVariables).empty()) {
+        return true;
+    }
+    io.err << "trevalon-cli render: board " << board << " has no blocks to draw";
+    // A board of variable blocks alone is not empty: the message names the option that shows them.
+    if (!withVariables && !SchemaPage::visibleArea(drawn, true).empty()) {
+        io.err << " without --variables";
+    }
+    io.err << '\n';
+    return false;
+}
+
+// Reports that `what` has something to draw but its drawing came back empty.
+int notDrawn(const QString& what, CommandIo& io) {
+    io.err << "trevalon-cli render: " << what << " could not be drawn\n";
+    return ExitFailed;
+}
+
 // The schema page of `board` as a PNG picture, as the schema window saves it.
 int renderPng(const Project& project, const TextTable& texts, int board, bool withVariables,
               const QString& out, CommandIo& io) {
     const SchemaPicture picture =
         SchemaPage::draw(project.board(board), texts, withVariables, QGuiApplication::font());
-    // A null page means the board has no blocks; the command line was right, so this is ExitFailed
-    // and not a usage error.
+    // hasSchema has found a block to show, so a null page means that the drawing failed.
     if (picture.page.isNull()) {
-        io.err << "trevalon-cli render: board " << board << " has no blocks to draw\n";
-        return ExitFailed;
+        return notDrawn(QStringLiteral("board %1").arg(board), io);
     }
     return writeWhole(
         out, [&picture](QSaveFile& file) { return picture.page.save(&file, "PNG"); }, io);
@@ -112,19 +133,23 @@
 // program's export writes them.
 int renderDocument(const PrintSource& source, const PrintRequest& request, Format format,
                    const QString& out, CommandIo& io) {
-    // Checked first, so that no empty SVG or PDF is written; the worksheet covers the project, so
-    // its message names no board.
-    if (!PrintDocument::hasContent(source, request)) {
-        if (request.content == PrintContent::Worksheet) {
-            io.err << "trevalon-cli render: the project has no blocks to draw\n";
-        } else {
-            io.err << "trevalon-cli render: board " << request.board << " has no blocks to draw\n";
-        }
+    const bool worksheet = request.content == PrintContent::Worksheet;
+    // hasSchema has answered for a schema page; the worksheet covers the project, so it is checked
+    // here and its message names no board.
+    if (worksheet && !PrintDocument::hasContent(source, request)) {
+        io.err << "trevalon-cli render: the project has no blocks to draw\n";
         return ExitFailed;
     }
     // Only SVG and PDF reach here, so any format other than SVG is written as PDF.
     const QByteArray bytes = format == Format::Svg ? PrintDocument::svg(source, request)
                                                    : PrintDocument::pdf(source, request);
+    // Writing no bytes succeeds, so an empty document would replace the target and pass for a
+    // picture.
+    if (bytes.isEmpty()) {
+        return notDrawn(worksheet ? QStringLiteral("the worksheet")
+                                  : QStringLiteral("board %1").arg(request.board),
+                        io);
+    }
     return writeBytes(bytes, out, io);
 }
 
@@ -168,8 +193,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.page.save(&buffer, "PNG");
-        pictures << png;
+        // A failed save leaves `png` empty or cut short, so that board is left out as well.
+        if (picture.page.save(&buffer, "PNG")) {
+            pictures << png;
+        }
     }
     return pictures;
 }
@@ -199,7 +226,8 @@
 }
 
 // Every check that needs only the command line comes before the project is read, so a bad command
-// line never touches the file; the board number can only be checked once the project is loaded.
+// line never touches the file; the board number, and whether that board has anything to draw, can
+// only be checked once the project is loaded.
 int renderCommand(const QStringList& args, CommandIo& io) {
     const auto options =
         parseOptions(Command, args,
@@ -258,6 +286,11 @@
                           io);
     }
     const bool withVariables = options->has(QStringLiteral("--variables"));
+    // The command line was right, so a blank page is ExitFailed and not a usage error. The
+    // worksheet shows the whole project, and renderDocument checks it.
+    if (!worksheet && !hasSchema(project, *board, withVariables, io)) {
+        return ExitFailed;
+    }
     if (*format == Format::Png) {
         return renderPng(project, texts, *board, withVariables, out, io);
     }
